When the command line waits for a connection, it says at most once, after about a second, what it is waiting for. If the user then plugs the adaptor in while the controller is off, the last line still asks about the adaptor for the rest of the wait. The same happens the other way round when the adaptor is pulled out. The wait should name the adaptor or the controller again when it becomes the missing part and stays missing for a second, with the time left. Brief changes should stay silent, and the timeout, results and existing wording should not change.

Today `waitSaying` looks at the connection state once, right after the silent phase, and chooses its note from that one look. If the adaptor is not open or has not sent its version, the note asks about the adaptor. Otherwise, if `escState` is false, the note asks about the controller. After that, one `runUntil` call takes all the remaining time, and its predicate is only `done`. Nothing looks again at which part is missing.

The first note therefore becomes misleading as soon as the user acts on it. Someone who reads the question about the adaptor and plugs it in sees no response if the controller is switched off. The text on the terminal still points at the adaptor, and the real cause only appears in the final error, when `connect` gives up.

Take `connect` with a `timeoutMs` of 10000, with the adaptor plugged in after 4000 ms and no controller powered. Under the present lines the user sees "waiting up to 9 s for the programming adaptor" at about 1000 ms, then silence until about 10000 ms. Under the new lines the same first note appears, and at about 5000 ms a second one says "waiting up to 5 s for the controller to answer". The user still has half of the time to switch it on.

The opposite direction has the same cause. If the adaptor is open at the end of the silent phase, the single note asks about the controller. When the adaptor is then pulled out, nothing tells the user that the missing part is now a different one. If the controller had already answered by then, there is no note at all, even when it is switched off a moment later.

I want one place that decides what is missing, so I introduce a small enum, `Awaited`, and a function, `awaitedNow`, that derives it from `ConnectionState`. The order of the checks is the one the present note uses: first the adaptor, then the controller, then the settings. The adaptor has to come first because a controller cannot answer without it, whatever `escState` still holds.

The same condition on `linkType` and `adaptorState` also stands in the tail of `connect`, and in its positive form in the predicate of `waitForAdaptor`. I let both use `awaitedNow`. The logic is equivalent: `NoAdaptor` still means that the link is not a `HidAdaptor` or that the version has not arrived. The gain is that the last note and the final result cannot drift apart in what they call a missing adaptor.

The remaining wait becomes a loop of stretches. Each stretch remembers what is awaited as it begins, and runs until the wait is over, something else is awaited, or its limit passes. I considered calling `note` from inside the predicate that `runUntil` evaluates, which would avoid the loop. But a predicate that prints is hard to follow, and it would need its own timing to ignore short changes.

Ignoring short changes matters. Right after the adaptor opens, there is always a moment in which the controller has not answered yet, because the first poll still has to go out. Naming the controller immediately would print a needless question in front of a healthy connection. So a newly missing part must stay missing for `kSilentWaitMs`, the same second that already precedes the first note. If the controller answers 300 ms after the adaptor opens, the stretch ends by a change and nothing is printed.

I also keep the part named last in `named`, and compare against it. Suppose the controller was named, answered, and then stopped answering because a read failed. The awaited part goes from the controller to the settings and back to the controller, which is still the one named last, so no second identical line appears. Without this, a controller with a bad connection could fill the terminal with the same question.

While the settings are being read, nothing is said, as now. An ordinary read of settings and curves may well last beyond the first second, so a note there could show up on perfectly good connections. The engine also has its own way of telling the user about reads that fail, and a further line from the wait would probably only repeat it.

Stretches can end early, so subtracting fixed phase lengths from `timeoutMs` no longer gives the remaining time. I take `nowMs()` from the host at the start of the call and compute what is left from it, with zero as the lower bound. The host already provides that clock publicly, so nothing outside this function has to change. However often the awaited part changes, the total wait stays at about `timeoutMs`.

The first note keeps its old number exactly, because it still receives `timeoutMs - kSilentWaitMs`. A timeout of 10000 gives 9 s, and 2500 gives 2 s, as before. Later notes receive the measured remainder, rounded up by the same formula. They are printed only after the remainder has been found to be above zero, so no note can offer 0 s. A timeout of at most `kSilentWaitMs` still returns before any of this, without a note.

Another program holding the adaptor still has to end the wait at once. `done` is part of every stretch's predicate and is checked first after each stretch, so a holder found during a later one gives false just as it does now. `connect` and `waitForAdaptor` then report `AdaptorInUse`, which the commands turn into their message and exit code through `connectProblem` and `connectExitCode`.

A test should plug in a simulated adaptor after the first note with no controller behind it, and expect the adaptor question followed by one controller question, with `NoController` as the result. A second test should have the controller answer soon after the adaptor, and expect no controller question and `Ready`. Pulling the adaptor out during a wait for the controller should produce the adaptor question and `NoAdaptor`. It is also worth checking that the total duration stays close to the timeout in these cases, since the measured remainder is the part most easily got wrong.

@@ -3,9 +3,11 @@
  * does, registers its state with the host so progress can be shown, starts it and tries the
  * adaptor at once. Each operation clears the host's ended results, makes one session call, and
  * runs the host's timers until a result for that operation arrives. connect and waitForAdaptor
- * share waitSaying, which waits quietly for a second, then says what is awaited, and stops early
- * when another program holds the adaptor. The free functions map a ConnectResult to the command's
- * exit code and message.
+ * share waitSaying, which waits quietly for a second, then says what is awaited, says it again when
+ * the missing part becomes another one and stays so for a second, and stops early when another
+ * program holds the adaptor. What is missing is read from the connection state in one place,
+ * awaitedNow, for the notes and for the results alike. The free functions map a ConnectResult to
+ * the command's exit code and message.
  */
 #include "CliSession.h"
 
@@ -16,9 +18,49 @@
 #include "core/state/AppConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace tunerhub {
+
+namespace {
+
+// The first thing a connection still lacks, in the order in which it comes about.
+enum class Awaited {
+    Adaptor,    // not open yet, or its version message has not arrived
+    Controller, // the adaptor is there, but no controller answers the poll
+    Settings,   // the controller answers; only its settings are still to be read
+};
+
+// The adaptor is looked at first: without it no controller can answer, whatever the state still
+// says of one.
+Awaited awaitedNow(const ConnectionState& connection) {
+    if (connection.linkType != LinkType::HidAdaptor || !connection.adaptorState)
+        return Awaited::Adaptor;
+    if (!connection.escState)
+        return Awaited::Controller;
+    return Awaited::Settings;
+}
+
+// The line that names what is awaited and how long the wait may still last. Settings give an empty
+// text: a read under way needs nothing from the user.
+std::string awaitedNote(Awaited awaited, int leftMs) {
+    // Seconds are rounded up: 9000 ms gives (9000+999)/1000 = 9 s, and 1500 ms gives 2 s.
+    const std::string start = "waiting up to " + std::to_string((leftMs + 999) / 1000) + " s for ";
+    switch (awaited) {
+    case Awaited::Adaptor:
+        return start + "the programming adaptor: is it plugged in, and may this user open it "
+                       "(see `tunerhub-cli list`)?";
+    case Awaited::Controller:
+        return start + "the controller to answer: is it connected to the adaptor and switched on?";
+    case Awaited::Settings:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // An LCD box ends with the same exit code as a missing controller.
 int connectExitCode(ConnectResult result) {
@@ -92,6 +134,11 @@
 }
 
 bool CliSession::waitSaying(const std::function<bool()>& wanted, int timeoutMs) {
+    // The time left is measured from here, since the stretches of the wait below can end early.
+    const std::uint64_t startMs = m_host.nowMs();
+    const auto leftMs = [&] {
+        return std::max(0, timeoutMs - static_cast<int>(m_host.nowMs() - startMs));
+    };
     // Another program holding the adaptor ends the wait at once: it may hold it for long.
     const auto done = [&] { return wanted() || m_session.adaptorHeldElsewhere().has_value(); };
     // The first phase lasts at most kSilentWaitMs. It can also end because the adaptor is held
@@ -103,19 +150,35 @@
     if (timeoutMs <= kSilentWaitMs)
         return false;
     const ConnectionState& c = m_session.state().connection;
-    // Seconds are rounded up: a timeout of 10000 gives (9000+999)/1000 = 9 s, and 2500 gives 2 s.
-    const int left = (timeoutMs - kSilentWaitMs + 999) / 1000;
-    // The note names what is missing. When the adaptor is open and the controller has answered,
-    // nothing is said.
-    if (c.linkType != LinkType::HidAdaptor || !c.adaptorState)
-        m_host.note("waiting up to " + std::to_string(left) +
-                    " s for the programming adaptor: is it plugged in, and may this user open it "
-                    "(see `tunerhub-cli list`)?");
-    else if (!c.escState)
-        m_host.note("waiting up to " + std::to_string(left) +
-                    " s for the controller to answer: is it connected to the adaptor and switched on?");
-    // The second phase gets the rest of the time, so the whole wait stays about timeoutMs.
-    return m_host.runUntil(done, timeoutMs - kSilentWaitMs) && !m_session.adaptorHeldElsewhere();
+    // What is missing as the silent phase ends is named at once. When the adaptor is open and the
+    // controller has answered, nothing is said.
+    Awaited named = awaitedNow(c);
+    if (named != Awaited::Settings)
+        m_host.note(awaitedNote(named, timeoutMs - kSilentWaitMs));
+    // The rest of the time passes in stretches. A stretch ends when the wait is over, when
+    // something else is awaited than at its start, or when its limit has passed.
+    for (;;) {
+        const Awaited current = awaitedNow(c);
+        // Only a part other than the one named last is worth a new note: a controller that answers
+        // and falls silent again is not asked for twice in a row.
+        const bool unnamed = current != named && current != Awaited::Settings;
+        // A part not named yet gets the silent time first. A controller that answers soon after the
+        // adaptor was plugged in is then never asked for.
+        const int limitMs = unnamed ? std::min(leftMs(), kSilentWaitMs) : leftMs();
+        const bool changed =
+            m_host.runUntil([&] { return done() || awaitedNow(c) != current; }, limitMs);
+        if (done())
+            return !m_session.adaptorHeldElsewhere();
+        // However often the awaited part changes, the whole wait stays about timeoutMs.
+        const int left = leftMs();
+        if (left == 0)
+            return false;
+        // The part stayed missing through the silent time, so the user is told of it.
+        if (unnamed && !changed) {
+            m_host.note(awaitedNote(current, left));
+            named = current;
+        }
+    }
 }
 
 ConnectResult CliSession::connect(int timeoutMs) {
@@ -140,7 +203,8 @@
     // The holder is checked first, so a held adaptor is reported as in use rather than as absent.
     if (m_session.adaptorHeldElsewhere())
         return ConnectResult::AdaptorInUse;
-    if (c.linkType != LinkType::HidAdaptor || !c.adaptorState)
+    // The state is read as for the notes, so the result names the same missing part as they do.
+    if (awaitedNow(c) == Awaited::Adaptor)
         return ConnectResult::NoAdaptor;
     return ConnectResult::NoController;
 }
@@ -148,7 +212,7 @@
 ConnectResult CliSession::waitForAdaptor(int timeoutMs) {
     const ConnectionState& c = m_session.state().connection;
     // Ready here needs only an open adaptor with its state; no controller has to answer.
-    if (waitSaying([&] { return c.linkType == LinkType::HidAdaptor && c.adaptorState; }, timeoutMs))
+    if (waitSaying([&] { return awaitedNow(c) != Awaited::Adaptor; }, timeoutMs))
         return ConnectResult::Ready;
     return m_session.adaptorHeldElsewhere() ? ConnectResult::AdaptorInUse : ConnectResult::NoAdaptor;
 }
